The table of peer requests covers nearly everything a PC or tablet may ask, but its rows are only sent by a connected peer and only as requests that ask for no answer. For a peer that is not connected, the tests try a handful of kinds and then look at a single mute byte, so a stray write elsewhere would go unnoticed. The held and control-off cases are just as narrow. We want the full table tried from an unconnected peer and as numbered requests, and "nothing changed" to mean the whole parameter image.

The request table is the most complete description these tests have of what a peer may ask. Its comment says it holds every request a connected peer may make, and requestRows plays each row once, from the registered Peer, with the default serial 0. That covers the decoding well. It says little about two other promises of the hub: that a peer which is not connected cannot alter the console, and that a numbered request gets its answer whatever becomes of it.

The first promise is checked by onlyFiveRequestsServeStrangers, which has its own short list of rows. After feeding a request from Stranger it compares the events and then reads comCon::record(0).mute. That last check means something for a mute of input 1, but a request that wrote a fader, a gain or a byte of another record would pass it. The header of the hub says that only five requests are served for peers that are not connected, so every editing kind deserves the same scrutiny.

The same weakness shows in two other cases. While requests are held for a peer's registration, the test reads record 0's fader and finds 0, but it does not look at the other bytes. With control switched off, the test checks that no event comes out and that no residue stays, and it never looks at the image at all. A hub that applied the mute silently would pass that case today.

What these cases lack is a way to say that the image is untouched. ImageNotation::mismatches answers a different question, because it compares only the bytes a row names. I therefore want a copy of the entire image taken before the request, and a comparison afterwards. The size comes from sizeof(comCon::image()), which is the size of the ParameterImage that comCon::UserData is read as, so no length has to be written into the test.

Comparing the two QByteArray values directly with QCOMPARE would work, but a failure would be nearly useless, since the image runs to many thousands of bytes. A small function that returns the first differing address is better. It returns an empty string when nothing differs, and otherwise text such as "@300=0a", which is the absolute address form the rows already use. The check then reads like the existing mismatch check, with an empty QString as the expected value.

The tables need the same treatment, because names, colours and link groups live beside the image. A row lists them as key=value, and requestRows currently splits each entry and compares only the value part. I prefer to turn the listed keys into the same key=value texts as the tables hold them now. For a connected peer the result must equal the row's own list. For an unconnected peer it must equal the list taken before the request, whatever the row expects of an accepted one.

Take an entry "colour:2=5" when the table wrongly holds 0. The present loop compares "0" with "5" and reports those two bare values, so one has to work out which entry of the row failed. The new comparison puts "colour:2=0" against "colour:2=5", and the key is in the message. An entry with an empty value, such as "name:2=", still works: the key is "name:2", the state is an empty string, and joining them gives "name:2=" again. The check is therefore as strict as before.

For the unconnected peer I reuse the table through its data function instead of copying rows into the short list. A copied list would go stale as soon as someone adds a kind to the main table, whereas a shared one gives every new row the unconnected check at no extra cost. The row's before bytes are still set, since they put the image into the state in which the request would have an effect. Its after bytes and events are not fetched, because they describe what a connected peer gets.

The short list stays as it is. It covers connect and status, which are handed on even for Stranger, and these do not belong in a table where an unconnected peer must get nothing. I keep its mute check too. The new case assumes that none of the table's kinds is among the five that are served. The kinds that change the mixer are surely not, and the short list already expects no events for a mute, a data update, a data query and a batch.

The second promise concerns answers. The hub's header says that a numbered request is answered through sigWrite and that the reply payload is empty for every request but the identity query. With serial 5 the reply is fd32e2050000, so a row's expected list becomes its own events followed by "write:fd32e2050000". A refused row, whose list is empty, should yield just the write. That matters in practice, because a tablet that waits for an answer to a refused edit would probably send it again.

I considered numbering the requests in requestRows itself and appending the write to its expected list. That would be shorter, but it would give up something the present case pins down, namely that a request with serial 0 produces no write for any row. Feeding the request twice in one case is no better, since the second pass starts from an image the first has already changed. A separate case starts from the state that init resets, so both forms are checked on equal terms. It also compares the image bytes and the tables, so that a serial cannot alter what is applied.

In the held case the copy has to be taken after the connect has gone to the window and before the faders are fed. Taking it there keeps the check about the held requests alone. Consider a fader request that lands in record 1 instead of record 0 while the peer still waits: the present check reads record 0, finds 0 and passes. The whole-image check reports the address in record 1. I leave the existing fader comparison in place, because it also states the starting value that the later checks in that case rely on.

In the control-off case the copy is taken before the mute 01007f is fed. If the hub wrote 7f into the mute byte without announcing it, the present lines would still see an empty event list and an empty residue. With the comparison in place, that byte's address and "7f" appear in the failure. The expectation matches the case's own comment, which says that the frame is dropped.

The cost is two more passes over the table, one of them with an image copy and a linear comparison per row, which is small for a test program. The residue is checked in both new cases as well, for Stranger and for Peer respectively, because a request that is refused or unserved must still be consumed whole. The one thing to keep in mind later is that a row added to the table now has to hold in three cases, so the comment above the table should say so.

@@ -58,6 +58,38 @@
     return QStringLiteral("?");
 }
 
+// The keys of a row's "key=value" entries with what the tables hold now, written the same way, so
+// the result can be compared with the row itself or with an earlier result.
+QStringList tableStates(const QStringList& entries)
+{
+    QStringList states;
+    for (const QString& entry : entries) {
+        const QString key = entry.section(QLatin1Char('='), 0, 0);
+        states << key + QLatin1Char('=') + tableState(key);
+    }
+    return states;
+}
+
+// The whole parameter image as it stands now.
+QByteArray imageCopy()
+{
+    return QByteArray(reinterpret_cast<const char*>(comCon::UserData), int(sizeof(comCon::image())));
+}
+
+// The first image byte that differs from an earlier imageCopy(), as "@address=value" with the
+// value it has now; empty when the image is unchanged.
+QString firstChange(const QByteArray& before)
+{
+    const QByteArray now = imageCopy();
+    for (int at = 0; at < now.size(); ++at) {
+        if (now.at(at) != before.at(at)) {
+            const int value = static_cast<unsigned char>(now.at(at));
+            return QStringLiteral("@%1=%2").arg(at).arg(value, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Feeds request frames through a PeerHub as the registered Peer or the unregistered Stranger, then
@@ -82,7 +114,9 @@
     }
 
     // Every request a connected peer may make. before/after: image bytes in
-    // image notation; tables: key=value (see tableState).
+    // image notation; tables: key=value (see tableState). Three cases play
+    // the table: requestRows, numberedRequestRowsAreAnswered and, from a peer
+    // that is not connected, strangersRequestRowsChangeNothing.
     void requestRows_data()
     {
         // kind is the number handed to PeerHub::request as the request's kind; body is the bytes
@@ -445,12 +479,35 @@
         QCOMPARE(peer.take(), events);
         // An empty result means every byte named in after matches the image.
         QCOMPARE(ImageNotation::mismatches(after), QString());
-        // Each entry splits at its first '=': the key goes to tableState and the rest must equal
-        // its text.
-        for (const QString& entry : tables)
-            QCOMPARE(tableState(entry.section(QLatin1Char('='), 0, 0)), entry.section(QLatin1Char('='), 1));
+        // The listed tables must read back exactly as the row writes them.
+        QCOMPARE(tableStates(tables), tables);
         // Refused and short requests must still be consumed whole, leaving nothing to block the
         // next frame.
+        QCOMPARE(peer.hub.peerResidue(Peer), QByteArray());
+    }
+
+    // requestRows sends serial 0, which asks for no reply. With a serial every
+    // row, refused ones too, is answered once, after what it announces, and
+    // has the same effect.
+    void numberedRequestRowsAreAnswered_data() { requestRows_data(); }
+
+    void numberedRequestRowsAreAnswered()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, tables);
+        QFETCH(QStringList, events);
+
+        ImageNotation::set(before);
+        PeerHub peer;
+        peer.feed(Peer, PeerHub::request(kind, body, 5));
+
+        // The reply carries the serial and an empty payload.
+        QCOMPARE(peer.take(), events + QStringList{"write:fd32e2050000"});
+        QCOMPARE(ImageNotation::mismatches(after), QString());
+        QCOMPARE(tableStates(tables), tables);
         QCOMPARE(peer.hub.peerResidue(Peer), QByteArray());
     }
 
@@ -482,6 +539,32 @@
         QCOMPARE(int(comCon::record(0).mute), 0);
     }
 
+    // Every row a connected peer may send, from Stranger: nothing is announced
+    // or handed on, and neither the image nor the row's tables change.
+    void strangersRequestRowsChangeNothing_data() { requestRows_data(); }
+
+    void strangersRequestRowsChangeNothing()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, before);
+        QFETCH(QStringList, tables);
+
+        // The row's before bytes are set here too, so the request meets the state it is meant for.
+        ImageNotation::set(before);
+        PeerHub peer;
+        const QByteArray image = imageCopy();
+        const QStringList states = tableStates(tables);
+        peer.feed(Stranger, PeerHub::request(kind, body));
+
+        QCOMPARE(peer.take(), QStringList{});
+        QCOMPARE(firstChange(image), QString());
+        // Compared with the state before the request, not with what the row expects of Peer.
+        QCOMPARE(tableStates(tables), states);
+        // The frame is consumed even though it is not served.
+        QCOMPARE(peer.hub.peerResidue(Stranger), QByteArray());
+    }
+
     // A peer whose connect has gone to the window but is not registered yet
     // has its requests held: a disconnect among them too, so the window sees
     // it after the edits before it. Once the peer is found registered they
@@ -493,12 +576,15 @@
         // found registered.
         peer.feed(Stranger, PeerHub::request(CTL_CONNECT, hex("7f")));
         QCOMPARE(peer.take(), QStringList{"connect:7f"});
+        const QByteArray image = imageCopy();
         // Two faders more than the cap, so the last two are dropped; each carries i % 250, so the
         // final value shows which fader was the last applied.
         for (int i = 0; i < CMsgHandle::MaxHeldRequests + 2; ++i)
             peer.feed(Stranger, PeerHub::request(CTL_FADER, hex("0100") + char(i % 250)));
-        // Nothing held is applied or announced while Stranger is unregistered.
+        // Nothing held is applied or announced while Stranger is unregistered: no byte of the image
+        // moves.
         QCOMPARE(peer.take(), QStringList{});
+        QCOMPARE(firstChange(image), QString());
         QCOMPARE(int(comCon::record(0).fader), 0);
 
         // Registering alone applies nothing: the hold is released by the next frame from the peer.
@@ -807,8 +893,11 @@
     {
         PeerHub peer;
         comCon::EN_CTL.store(false);
+        const QByteArray image = imageCopy();
         peer.feed(Peer, PeerHub::request(CTL_MUTE, hex("01007f"), 5));
         QCOMPARE(peer.take(), QStringList{});
+        // Not applied silently either.
+        QCOMPARE(firstChange(image), QString());
         // The frame is dropped, not kept in the residue for when control is turned back on.
         QCOMPARE(peer.hub.peerResidue(Peer), QByteArray());
     }
